The clock tests say nothing about what happens around midnight. The time shown is a date and a time, yet the table of dial cases assumes that the answer falls on the same day as the clock reading, so a dial turned from late evening into tomorrow, or from early morning into yesterday, cannot be stated there. A wrong date would go unnoticed. Please cover both directions at midnight: for the state's calculation, for the dial alone, for a tick that passes midnight, and for a clock resumed after midnight. Existing checks must stay in place.

`currentTime()` on `AppBlocState` returns a `QDateTime`, so its result has a date as well as a time of day. The table that tests it works only with times of day: the columns are `now`, `offset` and `expected`, and the two time columns are `QTime`. The test function then attaches one fixed date, 2026-12-15, to both the reading and the expected value.

That shared date is the cause of the gap. The comparison is made on full `QDateTime` values, so the date does take part in it, but it can only ever be the date of the reading. A case whose right answer lies on another day cannot be written, and the present rows accordingly all stay between 09:00 and 11:31 on one day.

A concrete input shows this. Take a reading of 23:50:10 with an offset of +1 h. By the rule in the comment above the table, the minute drops to its quarter hour, which gives 23:45:10, and the hour is then added, which gives 00:45:10 on 2026-12-16. If I wrote that row today with `QTime(0, 45, 10)` as `expected`, the test would build 2026-12-15 00:45:10 and fail against a correct result. Worse, it would accept a calculation that wraps the time of day and forgets the date.

I therefore want the row to say which day its answer belongs to. An `int` column named `days`, counted from the day of the reading, does this with little noise: 0 for the same day, 1 for the next and -1 for the one before. The existing rows keep their inputs and expected times and get a 0.

The alternative is to turn `expected` into a `QDateTime` column. Every row would then repeat a full date, and a reader would have to compare two dates to see whether a case crosses midnight. A signed count says it directly. A second data function for midnight only would also work, but it would duplicate the columns and the body for what is one rule.

The bloc tests need the same notation, so I put the conversion in a small file-level function, `onDay(days, time)`, which adds the count to the fixed date and combines it with the time. With it, the table's test body and the new bloc tests all count days from the same date. The choice of mid-December also helps: these are local times, and a daylight saving change near that date would disturb cases that add an hour or a day.

For the table I want both directions and the edges. 23:50:10 with +1 h gives 00:45:10 on day 1, and 00:20:30 with -1 h gives 23:15:30 on day -1. A reading of 23:45:00 with +15 min lands exactly on 00:00:00 of the next day, which pins the boundary itself. Whole-day shifts of +24 h and -24 h at 10:37:42 both give 10:30:42, so there only the date tells right from wrong.

The order of the two steps matters at midnight too, and it can change the day. At 23:59:59 with +1 s, dropping to the quarter hour first gives 23:45:59 and then 23:46:00, still on the same day, whereas adding first would reach the next day. At 00:14:00 with -1 s, the minute drops to 00:00:00 and the second then takes the result to 23:59:59 on the day before. Adding first would stay at 00:13:59 before the drop and so never leave the day.

Offsets under a second count as zero, and midnight is the place where breaking that rule would be most visible. A reading of 00:00:00 with -0.9 s has to stay 00:00:00 on day 0. If the fraction were applied, the answer would slip into yesterday.

The state calculation is only half of it, because the bloc holds `now` and the offset separately. I want one test in which the dial alone crosses midnight: the clock stands at 23:50:10, `setOffset(3600)` is called, `now()` must still equal the clock on day 0, and `currentTime()` must be 00:45:10 on day 1. Setting the offset back to 0 has to bring back the clock's own reading, with its date. The event loop does not run during this test, so no tick can help it along.

The opposite situation is a real midnight passing while the dial is turned back. With the clock at 23:59:50 and an offset of -900 s, the time shown is 23:30:50 on day 0. After the clock moves on by 30 s, the next tick must bring `now()` to 00:00:20 on day 1, while the time shown becomes 23:45:20 on day 0. So `now` and the displayed time lie on different days, and the offset must still read -900.0. Returning to 0 then has to show 00:00:20 on day 1. The wait uses `QTRY_COMPARE`, since the tick needs the event loop, and the period is 20 ms.

Resuming is the third way in which the bloc meets a new day. The header promises that the ticks stop while the popover is hidden and that resuming reads the clock at once. I start at 23:50:00 with an offset of -3600 s, which shows 22:45:00. I then stop the ticks, move the clock on by an hour and start them again. `now()` must become 00:50:00 on day 1, and the time shown must be 23:45:00 on day 0. I wait for `now()` with `QTRY_COMPARE` here, because this case is about the date and not about how promptly the read happens.

All these expectations follow from the documented rule and from ordinary `QDateTime` arithmetic. The implementation probably builds a snapped `QDateTime` and adds the offset to it, in which case the date carries over by itself. I leave out two things that the documented rule does not settle: what happens to milliseconds when the time is snapped, and how an offset such as 1.5 s is rounded. A row for either would be a guess about behaviour.

Two comments need to keep up. The opening one should say that cases around midnight give their day as a count from a fixed one, and the one above the table should explain what `days` means. The program itself does not change, and the earlier rows check the same values as before, now with the same day stated openly.

@@ -3,7 +3,8 @@
  * reads its clock. The bloc takes a clock function and a tick period, so tests move time by hand
  * through a captured variable and shorten the period to 10 or 20 ms. Ticks come from a timer and
  * need the event loop; a check made without waiting therefore proves that the call itself did the
- * work.
+ * work. The time shown is a date as well as a time of day: cases around midnight give their day
+ * as a count of days from a fixed one.
  */
 #include "features/main/bloc/app/app_bloc.h"
 
@@ -17,6 +18,12 @@
 
 // QTest::addColumn needs the type to be known to Qt's meta-object system.
 Q_DECLARE_METATYPE(std::chrono::microseconds)
+
+// A local time `days` days from the fixed day of these tests. Mid-December keeps clear of
+// daylight saving changes.
+static QDateTime onDay(int days, QTime time) {
+    return QDateTime(QDate(2026, 12, 15).addDays(days), time);
+}
 
 class TestAppBloc : public QObject {
     Q_OBJECT
@@ -26,33 +33,63 @@
     // then the offset is added: 10:37:42 becomes 10:30:42, and 1 h more gives 11:30:42. The order
     // shows at 10:44:00 with -1 s: 10:30:00, then 10:29:59, where adding first would give
     // 10:30:59. Offsets under a second count as zero and leave the time as it is.
+    // The result may fall on another day: `days` counts from the day of `now` to the day shown.
     void currentTime_data() {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<std::chrono::microseconds>("offset");
         QTest::addColumn<QTime>("expected");
+        QTest::addColumn<int>("days");
         QTest::newRow("+1 h") << QTime(10, 37, 42) << std::chrono::microseconds(1h)
-                              << QTime(11, 30, 42);
+                              << QTime(11, 30, 42) << 0;
         QTest::newRow("-15 min") << QTime(10, 37, 42) << std::chrono::microseconds(-15min)
-                                 << QTime(10, 15, 42);
+                                 << QTime(10, 15, 42) << 0;
         QTest::newRow("+0.5 s") << QTime(10, 37, 42) << std::chrono::microseconds(500ms)
-                                << QTime(10, 37, 42);
+                                << QTime(10, 37, 42) << 0;
         QTest::newRow("-0.9 s") << QTime(10, 37, 42) << std::chrono::microseconds(-900ms)
-                                << QTime(10, 37, 42);
+                                << QTime(10, 37, 42) << 0;
         QTest::newRow("zero") << QTime(10, 37, 42, 123) << std::chrono::microseconds(0)
-                              << QTime(10, 37, 42, 123);
+                              << QTime(10, 37, 42, 123) << 0;
         QTest::newRow("-1 s at :44")
-            << QTime(10, 44, 0) << std::chrono::microseconds(-1s) << QTime(10, 29, 59);
+            << QTime(10, 44, 0) << std::chrono::microseconds(-1s) << QTime(10, 29, 59) << 0;
         QTest::newRow("+45 min at :00")
-            << QTime(9, 0, 5) << std::chrono::microseconds(45min) << QTime(9, 45, 5);
+            << QTime(9, 0, 5) << std::chrono::microseconds(45min) << QTime(9, 45, 5) << 0;
+        QTest::newRow("+1 h into tomorrow")
+            << QTime(23, 50, 10) << std::chrono::microseconds(1h) << QTime(0, 45, 10) << 1;
+        QTest::newRow("-1 h into yesterday")
+            << QTime(0, 20, 30) << std::chrono::microseconds(-1h) << QTime(23, 15, 30) << -1;
+        QTest::newRow("+15 min onto midnight")
+            << QTime(23, 45, 0) << std::chrono::microseconds(15min) << QTime(0, 0, 0) << 1;
+        QTest::newRow("+24 h")
+            << QTime(10, 37, 42) << std::chrono::microseconds(24h) << QTime(10, 30, 42) << 1;
+        QTest::newRow("-24 h")
+            << QTime(10, 37, 42) << std::chrono::microseconds(-24h) << QTime(10, 30, 42) << -1;
+        // The quarter hour comes first here too, and decides which day is shown.
+        QTest::newRow("+1 s at 23:59:59")
+            << QTime(23, 59, 59) << std::chrono::microseconds(1s) << QTime(23, 46, 0) << 0;
+        QTest::newRow("-1 s at 00:14")
+            << QTime(0, 14, 0) << std::chrono::microseconds(-1s) << QTime(23, 59, 59) << -1;
+        QTest::newRow("-0.9 s at midnight")
+            << QTime(0, 0, 0) << std::chrono::microseconds(-900ms) << QTime(0, 0, 0) << 0;
     }
 
     void currentTime() {
         QFETCH(QTime, now);
         QFETCH(std::chrono::microseconds, offset);
         QFETCH(QTime, expected);
-        const QDate day(2026, 12, 15);
-        const AppBlocState state{QDateTime(day, now), offset};
-        QCOMPARE(state.currentTime(), QDateTime(day, expected));
+        QFETCH(int, days);
+        const AppBlocState state{onDay(0, now), offset};
+        QCOMPARE(state.currentTime(), onDay(days, expected));
+    }
+
+    // The dial alone crosses midnight: the time shown is tomorrow's, `now` stays today's.
+    void offsetPastMidnightKeepsNowOnItsDay() {
+        const QDateTime clock = onDay(0, QTime(23, 50, 10));
+        AppBloc bloc([&] { return clock; }, 20ms);
+        bloc.setOffset(3600);
+        QCOMPARE(bloc.now(), clock);
+        QCOMPARE(bloc.currentTime(), onDay(1, QTime(0, 45, 10)));
+        bloc.setOffset(0);
+        QCOMPARE(bloc.currentTime(), clock);
     }
 
     void tickKeepsOffsetAndOffsetKeepsNow() {
@@ -76,6 +113,22 @@
         // 11:00:20.
         bloc.setOffset(0);
         QCOMPARE(bloc.currentTime(), clock);
+    }
+
+    // The clock passes midnight while the dial is turned back: `now` moves to the new day, the
+    // time shown is still on the old one, and offset 0 brings the new day on screen.
+    void tickPastMidnightMovesNowToTheNewDay() {
+        QDateTime clock = onDay(0, QTime(23, 59, 50));
+        AppBloc bloc([&] { return clock; }, 20ms);
+        bloc.setOffset(-900);
+        QCOMPARE(bloc.currentTime(), onDay(0, QTime(23, 30, 50)));
+
+        clock = clock.addSecs(30);
+        QTRY_COMPARE(bloc.now(), onDay(1, QTime(0, 0, 20)));
+        QCOMPARE(bloc.offsetSeconds(), -900.0);
+        QCOMPARE(bloc.currentTime(), onDay(0, QTime(23, 45, 20)));
+        bloc.setOffset(0);
+        QCOMPARE(bloc.currentTime(), onDay(1, QTime(0, 0, 20)));
     }
 
     // A coarse timer may fire up to 5 % of its period late (1.5 s of 30 s): the tick must be
@@ -147,6 +200,21 @@
         clock = clock.addSecs(30);
         QTRY_COMPARE(bloc.now(), clock);
     }
+
+    // Hidden before midnight and shown after it: the new day is read, and the kept offset of
+    // -1 h counts from there.
+    void resumeAfterMidnightReadsTheNewDay() {
+        QDateTime clock = onDay(0, QTime(23, 50, 0));
+        AppBloc bloc([&] { return clock; }, 10ms);
+        bloc.setOffset(-3600);
+        QCOMPARE(bloc.currentTime(), onDay(0, QTime(22, 45, 0)));
+
+        bloc.setTicking(false);
+        clock = clock.addSecs(3600);
+        bloc.setTicking(true);
+        QTRY_COMPARE(bloc.now(), onDay(1, QTime(0, 50, 0)));
+        QCOMPARE(bloc.currentTime(), onDay(0, QTime(23, 45, 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppBloc)
